The label count on the production history screen can be one too high when the pack quantity is a decimal. A good quantity of 12 with a pack quantity of 1.2 asks for 11 labels, although ten packs hold it exactly. Such even divisions should give the exact count, so that no surplus label is counted.

labelCount divides the good quantity by the pack quantity and rounds up. To decide whether the division is even, it tests std::fmod(good, pack) == 0, and otherwise it returns the truncated quotient plus one. That test is reliable for whole numbers, but not for most decimals, because a value such as 1.2 has no exact double. The remainder is then a tiny leftover, or nearly a full pack, and the count goes up by one even though the quotient itself is already whole.

With good 12 and pack 1.2, the stored pack value is slightly below 1.2, so fmod leaves a remainder of about 4e-16. The quotient still rounds to 10, and the present code returns 10 + 1 = 11. With good 1 and pack 0.1, the stored pack value is slightly above 0.1, so the remainder is just under 0.1 and the result is again 11. Under the new rule both quotients equal their nearest whole number and both inputs give 10. Good 25 with pack 10 has the quotient 2.5, which is far from a whole number, so it still gives 3.

I judge evenness on the quotient instead of the remainder: if it lies within a few rounding steps of the nearest whole number, that number is the count. The two parsed quantities and the division each add at most half an epsilon of relative error, so four epsilons leave some margin. A plain std::ceil would handle 12 / 1.2, but it would still round up a quotient that lands just above a whole number. It would also change uneven negative quantities: good -5 with pack 10 gives 1 today, and that is a separate question. I keep truncation plus one for uneven quotients for that reason.

The tolerance scales with the quotient, so a very small good quantity against a large pack still needs one label, and a good quantity of 0 still gives 0. For whole quantities, a remainder of one piece is mistaken for rounding only when the good quantity is around 1e15, far beyond any production count. Tests should pin down 12 with 1.2 and 1 with 0.1 as 10, 13 with 1.2 as 11, and 0.3 with 0.1 as 3, where the quotient falls just below the whole number. The 25 and 20 with pack 10 cases should stay at 3 and 2.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <limits>
 
 namespace history {
 
@@ -204,10 +205,16 @@
         return 0;
     const double good = number(goodQty).value_or(0);
     const double quotient = good / pack;
-    const double whole = std::trunc(quotient);
-    // Example: good 25 with pack 10 gives a quotient of 2.5 and a remainder of 5, so 2 + 1 = 3.
-    // Good 20 gives exactly 2, and an empty good quantity gives 0.
-    return static_cast<long long>(std::fmod(good, pack) == 0 ? quotient : whole + 1);
+    // A decimal such as 1.2 has no exact double, so an even division can leave a tiny remainder or
+    // miss its whole number by a few rounding steps. A quotient that close to a whole number is
+    // that number. Example: good 12 with pack 1.2 gives 10, good 20 with pack 10 gives 2, and an
+    // empty good quantity gives 0.
+    const double nearest = std::round(quotient);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(nearest);
+    if (std::abs(quotient - nearest) <= tolerance)
+        return static_cast<long long>(nearest);
+    // A started pack needs a label too. Example: good 25 with pack 10 gives 2.5, so 2 + 1 = 3.
+    return static_cast<long long>(std::trunc(quotient) + 1);
 }
 
 } // namespace history
